The capture object's tests compare raised sound for a single format and the standard half length. They never ask for a device by name or resume after a stop, and they compare no sound once a capture has been opened again. A request that fails while a capture is playing is untested too. A mistake in any of these would go unnoticed, although the main window's microphone depends on them. Please cover these cases, along with a half too short for one frame and a rate too high to calculate, and check that halves already raised stay intact when later sound arrives.

The sound comparison in FilledHalvesAreRaisedWholeInOrderOnTheInterfaceThread is good, but it is tied to one set of numbers. The loop expects two halves of 17640 bytes with 16 bits and 2 channels, and no other test compares the bytes that GotWaveData delivers. Initialize takes a rate, a sample width, a channel count, a half length and a device name, so most of what a caller can choose is never followed through to the raised sound.

The cause is mostly practical. The checks on a raised half (its bytes, its format and its thread) are written inline in that one test, so another case would have to copy the whole loop. I move them into a member of CaptureRig, expectHalves, which takes the sound that was fed, the half length and the format. It works out how many whole halves the sound holds, waits for them, requires exactly that number and compares each one in order.

I considered a parameterised gtest fixture instead. That suits a table of formats, but resuming, reopening and failing each follow a different sequence of calls, and a fixture would separate them from the plain CaptureRig that the tests already use. A helper on the rig serves all of them, and a small local table is enough for the formats.

One property of the helper needs care. An ASSERT inside a void member function returns from that function only, not from the test that called it. In the first test the data pointers of raised[0] and raised[1] are read directly afterwards, so I keep ASSERT_EQ on the size in the test body. Without it, a missing half would lead to an out-of-range access instead of a clean failure.

The first test also claims more than it proves. Its sound ends 500 bytes into a third half, and differing data pointers are its evidence that a later half does not overwrite an earlier one, yet no later half arrives after the comparison. I make the sound three halves long and feed the same 35780 bytes first, which still must raise exactly two halves. The remaining 17140 bytes follow and complete the third half. Comparing all three then rereads the first two after new sound has come in, which tests the claim directly.

For the request options I use 22050 Hz, 16 bits, 2 channels, a half length of 1002 and a device name. A frame is 4 bytes, and the layout is documented as holding a whole number of frames in each half, so 1002 bytes become 250 frames, or 1000 bytes. Feeding 2000 bytes must therefore raise two halves. If the length were kept at 1002, only one half would fill and the count would fail. The same test checks that the capture-open record carries the device name and the format.

A half length below 1 asks for 100 ms of sound. At 8000 Hz with 8 bits and 1 channel that is 800 bytes, with 2 channels 1600 bytes, and at 22050 Hz with 16 bits and 1 channel 4410 bytes. I request one of the three with -1 instead of 0, because both values are below 1. I avoid rates where a tenth of a second is not a whole number of bytes, since the rounding there is not something I want this test to decide.

Resuming gets its own case. One half of 1600 bytes is fed and compared, the capture is stopped, feeding is refused, and after a second SoundPlay the next 1600 bytes must arrive as the second half. I stop exactly at the end of a half on purpose. Whether a partly filled half survives a stop is a separate question, and the declarations I know of do not settle it. The counts of one open, two starts and one stop show that resuming does not reopen the device.

All the new cases feed at most two whole halves before waiting. The buffer is a double one, so feeding more without letting the hand-over run could make the result depend on how quickly the relay thread wakes. The first test keeps the amount it already feeds before its first wait.

The test for dropped halves currently ends once the capture is closed and SoundPlay has had no effect. An empty list at that moment does not show that the old sound stays away when the same object is used again. I open it again with 16 bits and a half length of 1000, and feed bytes taken from further along the pattern. Exactly one half must come out, with the new bytes and the new format. A leftover half of 1001 bytes in 8 bits would break the count or the comparison.

Among the failures, the present lines cover a missing device and a format whose frame has no whole byte. The layout also refuses a half that holds no whole frame, with error 5, and numbers that do not fit their width, with error 6. With 16 bits and 2 channels, a half length of 3 gives the first. A rate of 2147483647 gives the second, because four times that rate does not fit 32 bits. For these two I compare only the start of the text, up to the line break after the number, since the number is what I can rely on and the wording of the description belongs elsewhere.

These two requests come before the check that capture-open was never recorded, so that check now covers them as well. Its message speaks of a format without frames, which would be too narrow, so I reword it. Directly afterwards a half length of 4, exactly one frame, must succeed and bring the count of opens to 1. That pins the boundary between 3 and 4 and shows that earlier failures do not block a good request.

The header promises that the capture is closed after a failed Initialize, but the existing failure test begins with nothing open, so it cannot tell a closed capture from one that was never opened. The new case starts a capture, makes the platform refuse the next request, and expects one capture-close. A further SoundPlay must leave the number of starts at 1. If the old capture stayed open, the missing close would reveal it.

Finally, the test that initializes twice counts closes but not opens or starts. After the second Initialize I also expect two opens and still only one start, because a newly opened capture is idle even when the one it replaces was playing. The program itself needs no change for any of this, and each expectation follows from the documented behaviour of frmDX_Record, the layout and the fake platform.

@@ -59,6 +59,20 @@
             QThread::msleep(5);
         }
     }
+
+    // Waits for the halves that sound holds whole and expects exactly those, in order, each in the
+    // given format and on the interface thread.
+    void expectHalves(const QByteArray& sound, int halfBytes, qint16 bits, qint16 channels) {
+        const size_t count = size_t(sound.size() / halfBytes);
+        waitForHalves(count);
+        ASSERT_EQ(raised.size(), count);
+        for (size_t h = 0; h < count; ++h) {
+            EXPECT_EQ(raised[h].buffer, sound.mid(qsizetype(h) * halfBytes, halfBytes)) << "half " << h;
+            EXPECT_EQ(raised[h].bits, bits);
+            EXPECT_EQ(raised[h].channels, channels);
+            EXPECT_TRUE(raised[h].onInterfaceThread);
+        }
+    }
 };
 
 // Bytes that vary with their position. Adding k / 251 shifts the 7-step sequence every 251 bytes,
@@ -84,26 +98,75 @@
     EXPECT_FALSE(rig.env.fake.feedCapture(QByteArray(4, '\0'))) << "idle until SoundPlay";
 
     EXPECT_TRUE(rig.record.SoundPlay());
-    // Two full halves of 17640 bytes plus 500 bytes of a third that never fills, so exactly two
+    // Two full halves of 17640 bytes plus 500 bytes of a third that is not full yet, so exactly two
     // halves may be raised.
-    const QByteArray sound = pattern(2 * 17640 + 500);
-    rig.feedFromAnotherThread(sound, 4096);
-    rig.waitForHalves(2);
+    const QByteArray sound = pattern(3 * 17640);
+    const QByteArray begun = sound.left(2 * 17640 + 500);
+    rig.feedFromAnotherThread(begun, 4096);
+    rig.expectHalves(begun, 17640, 16, 2);
     ASSERT_EQ(rig.raised.size(), 2u);
-    for (int h = 0; h < 2; ++h) {
-        EXPECT_EQ(rig.raised[h].buffer, sound.mid(h * 17640, 17640)) << "half " << h;
-        EXPECT_EQ(rig.raised[h].bits, 16);
-        EXPECT_EQ(rig.raised[h].channels, 2);
-        EXPECT_TRUE(rig.raised[h].onInterfaceThread);
-    }
     // Different data pointers show that each raised half owns its own bytes, so a later half does
     // not overwrite an earlier one.
     EXPECT_NE(rig.raised[0].buffer.constData(), rig.raised[1].buffer.constData()) << "a fresh array each";
+    // The rest fills the third half. The first two are compared again after it has arrived.
+    rig.feedFromAnotherThread(sound.mid(begun.size()), 4096);
+    rig.expectHalves(sound, 17640, 16, 2);
 
     EXPECT_TRUE(rig.record.SoundStop());
     // After SoundStop, feeding is refused again, as before SoundPlay.
     EXPECT_FALSE(rig.env.fake.feedCapture(QByteArray(4, '\0')));
     EXPECT_EQ(rig.env.fake.count("capture-start"), 1);
+    EXPECT_EQ(rig.env.fake.count("capture-stop"), 1);
+}
+
+TEST(CaptureObject, TheNamedDeviceIsOpenedAndAHalfIsCutToWholeFrames) {
+    CaptureRig rig;
+    ASSERT_EQ(rig.record.Initialize(22050, 16, 2, 1002, "desk-microphone"), "");
+    const PlatformRecord* open = rig.env.fake.last("capture-open");
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(open->text, "desk-microphone");
+    EXPECT_EQ(open->format, "22050 Hz 16 bits 2 channels");
+    rig.record.SoundPlay();
+    // 1002 bytes hold 250 whole frames of 4 bytes, so a half is 1000 bytes long.
+    const QByteArray sound = pattern(2 * 1000);
+    rig.feedFromAnotherThread(sound, 700);
+    rig.expectHalves(sound, 1000, 16, 2);
+}
+
+TEST(CaptureObject, AHalfLengthBelowOneGivesATenthOfASecondInTheFormatAskedFor) {
+    struct Case {
+        qint32 rate;
+        qint16 bits;
+        qint16 channels;
+        qint32 asked;
+        int halfBytes;
+    };
+    for (const Case& c : {Case{8000, 8, 1, 0, 800}, Case{8000, 8, 2, -1, 1600}, Case{22050, 16, 1, 0, 4410}}) {
+        SCOPED_TRACE(c.halfBytes);
+        CaptureRig rig;
+        ASSERT_EQ(rig.record.Initialize(c.rate, c.bits, c.channels, c.asked, ""), "");
+        rig.record.SoundPlay();
+        const QByteArray sound = pattern(2 * c.halfBytes);
+        rig.feedFromAnotherThread(sound, 700);
+        rig.expectHalves(sound, c.halfBytes, c.bits, c.channels);
+    }
+}
+
+TEST(CaptureObject, PlayingAgainAfterAStopRaisesTheNextHalf) {
+    CaptureRig rig;
+    ASSERT_EQ(rig.record.Initialize(8000, 16, 1, 1600, ""), "");
+    const QByteArray sound = pattern(2 * 1600);
+    rig.record.SoundPlay();
+    rig.feedFromAnotherThread(sound.left(1600), 400);
+    rig.expectHalves(sound.left(1600), 1600, 16, 1);
+    rig.record.SoundStop();
+    EXPECT_FALSE(rig.env.fake.feedCapture(QByteArray(4, '\0')));
+
+    rig.record.SoundPlay();
+    rig.feedFromAnotherThread(sound.mid(1600), 400);
+    rig.expectHalves(sound, 1600, 16, 1);
+    EXPECT_EQ(rig.env.fake.count("capture-open"), 1) << "resumed, not opened again";
+    EXPECT_EQ(rig.env.fake.count("capture-start"), 2);
     EXPECT_EQ(rig.env.fake.count("capture-stop"), 1);
 }
 
@@ -122,6 +185,13 @@
     EXPECT_TRUE(rig.raised.empty());
     EXPECT_TRUE(rig.record.SoundPlay());
     EXPECT_EQ(rig.env.fake.count("capture-start"), 1) << "closed: SoundPlay does nothing";
+
+    // Opened again in another format, the same object raises the new sound alone.
+    ASSERT_EQ(rig.record.Initialize(8000, 16, 1, 1000, ""), "");
+    rig.record.SoundPlay();
+    const QByteArray later = pattern(1001 + 1000).mid(1001);
+    rig.feedFromAnotherThread(later, 500);
+    rig.expectHalves(later, 1000, 16, 1);
 }
 
 TEST(CaptureObject, StopAndPlayBeforeInitializeDoNothing) {
@@ -145,7 +215,26 @@
     // Four bits on one channel makes no whole byte per frame, and Initialize reports the division
     // instead of opening anything.
     EXPECT_EQ(rig.record.Initialize(8000, 4, 1, 0, ""), "Error: 11\r\nDesription: Division by zero\r\nSource: Tonara");
-    EXPECT_EQ(rig.env.fake.count("capture-open"), 0) << "nothing is opened for a format without frames";
+    // Three bytes hold no whole frame of four, and the bytes of one second at the highest rate do
+    // not fit 32 bits.
+    EXPECT_TRUE(rig.record.Initialize(8000, 16, 2, 3, "").startsWith("Error: 5\r\n"));
+    EXPECT_TRUE(rig.record.Initialize(2147483647, 16, 2, 0, "").startsWith("Error: 6\r\n"));
+    EXPECT_EQ(rig.env.fake.count("capture-open"), 0) << "nothing is opened for a request without a valid layout";
+
+    // A half of exactly one frame is enough, and the failures before it do not stand in its way.
+    EXPECT_EQ(rig.record.Initialize(8000, 16, 2, 4, ""), "");
+    EXPECT_EQ(rig.env.fake.count("capture-open"), 1);
+}
+
+TEST(CaptureObject, AFailedInitializeClosesTheCaptureThatWasPlaying) {
+    CaptureRig rig;
+    ASSERT_EQ(rig.record.Initialize(44100, 16, 2, 0, ""), "");
+    rig.record.SoundPlay();
+    rig.env.fake.noCaptureReason = "No capture device: no source";
+    EXPECT_FALSE(rig.record.Initialize(44100, 16, 2, 0, "").isEmpty());
+    EXPECT_EQ(rig.env.fake.count("capture-close"), 1);
+    rig.record.SoundPlay();
+    EXPECT_EQ(rig.env.fake.count("capture-start"), 1) << "nothing is left to start";
 }
 
 TEST(CaptureObject, InitializingAgainClosesTheFirstCaptureAndUnloadingClosesTheLast) {
@@ -157,6 +246,8 @@
         // Initializing again while the first capture is playing closes it once before opening the
         // new one.
         ASSERT_EQ(record.Initialize(44100, 16, 1, 0, ""), "");
+        EXPECT_EQ(rig.env.fake.count("capture-open"), 2);
+        EXPECT_EQ(rig.env.fake.count("capture-start"), 1) << "the new capture is idle until SoundPlay";
         EXPECT_EQ(rig.env.fake.count("capture-close"), 1);
     }
     // Destroying the object at the end of the block closes the second capture, making two closes
